A submitted design is accepted with colour components that are not colours. `Design` only asks whether each value has the kind that the record expects, so a red component of 255, -1 or 1e300 passes like 0.5 does, although a colour's components run from 0 to 1. Such a design can then be kept and handed back with a colour that nobody can show. A design whose front or back colour has a component below 0 or above 1 should be refused like any other malformed body. Designs with components within 0 to 1 must be accepted as before, and star ratings must get the same answers as today.

`Design` reads the body into a `SequinJson`, writes that record back into `canonical`, and refuses the body when the ID is empty or when `SameShape` finds a difference between the two. `SameShape` is about kinds, and numbers of any form count as one kind. That is right for telling a text from a number, but it says nothing about how large the number is. Apart from the check that the body is an object, no other condition stands between the body and `return design`.

The records describe a `Color` as four 32-bit floats from 0 to 1, with the JSON keys "r", "g", "b" and "a". That range is part of what a colour means, and at the moment `Design` does not check it. The tolerant record readers are meant for the app's own stored data, whereas this class exists so that a request is refused instead of being half understood. The range therefore belongs here.

Take a body with the ID "heart" and a front colour whose "r" is 255, with the other components at 0, 0 and 1. Under the present condition the ID is not empty and "r" is a number on both sides, so the design is returned. With the range check, 255 is above 1 and the result is an empty optional. The same body with "r" at 0.5 is returned in both cases.

The value 1e300 is worse than 255, because it does not fit a 32-bit float at all. Depending on how the colour reader treats it, the record probably ends up with infinity or with the default component. The JSON library writes a non-finite number as null, so the first outcome could later be read back as a missing component. In both outcomes `canonical` still holds a number while it is being compared, so `SameShape` cannot notice.

That example also decides where to look. The obvious short fix is to test `design.FrontColor` and `design.BackColor` after `from_json`. But if the reader keeps the default for a number it cannot use, the record then looks perfectly valid while the sent value is lost. I therefore check the number in the body, which does not depend on how the record's reader handles an odd value.

Another possibility is to make `SameShape` itself compare numbers. It is a public function with a documented meaning, namely the same kind for each shared key, and ratings use it too. A range of 0 to 1 makes no sense for stars, and comparing a decimal from the body with a value that went through a 32-bit float would need a rounding rule. I leave `SameShape` as it is and add a separate step after it.

To find the colours I go through the body's keys and pick those for which `canonical` holds an object. The two colours are the only nested objects in `SequinJson`, so this finds both of them without repeating their key names in this class. A key that `canonical` lacks is still passed over, even if its value happens to be an object with an "r" of 255. The new step runs after `SameShape`, so by then a colour in the body is known to be an object as well.

Within a colour, a component that is missing is not a range error. The colour reader is documented to keep its current value in that case, and a design that omits one is accepted today. Refusing it would be a different and stricter rule, so `ColorInRange` only judges the components that are present. The four key names go into one constant next to the limits.

Both limits are inclusive, since full red is exactly 1 and black is exactly 0. An integer 1 must pass just like 1.0, so `Within` accepts any form of number and compares it as a double. A 32-bit float of at most 1 is still at most 1 as a double, so components that the app holds within the range do not fail through the conversion. A large unsigned integer becomes a large double and is refused, without wrapping to a negative value on the way.

`StarRating` already has a range, but it checks it on `rating.rating` after the conversion and needs the comparison with `*stars` to make that safe. With `Within` available, I want both ranges to follow the same rule and be checked on the body's number first. The integer check stays in front, so 4.0 is still refused. I also keep the comparison with the record, because it ensures that the stored number is the one that was sent.

The answers for ratings do not change. For 4294967300, the record's int would probably become 4, and today the comparison with `*stars` refuses it. Afterwards it is refused earlier, because it is above 5. A rating of 0 or 6 is refused both before and after, and 1 to 5 go through the same shape check and comparison as now. A body that passes satisfies the same conditions in either order.

For callers, the only visible difference is that `Design` returns an empty optional for more bodies. The submission handler already has to deal with an empty result for a wrong type or an empty ID, so it probably needs nothing new, though I should check that its refusal text does not speak of types alone. Designs stored earlier with odd colours are not touched, since this check concerns request bodies. The comment at the top of the file needs to mention ranges as well, because it describes the checks as being about kinds.

Tests should pin the edges of the component range: 0 and 1, as integers and as decimals, are accepted, while -0.01, 1.01, 255 and 1e300 are refused. At least one refused value should sit in the back colour and one in "a", so that neither the second colour nor the last component can be skipped unnoticed. A colour without "g" and an unknown key holding an object with a large "r" should both still be accepted. For ratings, 0, 1, 5, 6 and 4294967300 are enough to show that moving the range check leaves the answers alone.

@@ -1,8 +1,10 @@
 /*
  * Checks parsed bodies before a handler acts on them, and reports a refusal as an empty optional.
  * Design and StarRating read the body into its record, write the record back to JSON and let
- * SameShape compare the two, which reveals values whose kind the record did not keep. Plays has no
- * record to compare with and checks each entry by hand through Play, CountOr and Count. The
+ * SameShape compare the two, which reveals values whose kind the record did not keep. A kind says
+ * nothing about the size of a number, so both also hold the numbers of the body against a range
+ * with Within: the stars directly, the colour components of a design through ColorsInRange. Plays
+ * has no record to compare with and checks each entry by hand through Play, CountOr and Count. The
  * functions share no state.
  */
 #include "server/api/BodyReader.h"
@@ -10,6 +12,7 @@
 #include "app/records/JsonReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -20,12 +23,52 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
+constexpr int kMinStars = 1;
+constexpr int kMaxStars = 5;
+
+// The keys of a colour's JSON form and the range that each component has.
+constexpr std::array<const char*, 4> kColorKeys = {"r", "g", "b", "a"};
+constexpr double kMinComponent = 0.0;
+constexpr double kMaxComponent = 1.0;
+
 bool SameKind(const Json& a, const Json& b) {
     // The library has separate types for signed, unsigned and floating numbers. A parsed 5 is
     // unsigned while an int written by a record is signed, so comparing types alone would refuse
     // valid bodies.
     if (a.is_number() && b.is_number()) return true;
     return a.type() == b.type();
+}
+
+// True for a number of any form from low to high, both included. Meant for the number in the body,
+// not for the one in the record: a value too large for the record's type can change on its way
+// there and then look valid.
+bool Within(const Json& value, double low, double high) {
+    if (!value.is_number()) return false;
+    // A double holds every small number exactly enough for this, and a huge integer stays huge
+    // instead of wrapping around.
+    const double n = value.get<double>();
+    return n >= low && n <= high;
+}
+
+// Judges only the components that are present. A missing one keeps the record's default, which is
+// in range.
+bool ColorInRange(const Json& color) {
+    for (const char* key : kColorKeys) {
+        const auto found = color.find(key);
+        if (found != color.end() && !Within(*found, kMinComponent, kMaxComponent)) return false;
+    }
+    return true;
+}
+
+// Expects a body that SameShape has accepted against canonical, the JSON form of its design.
+bool ColorsInRange(const Json& body, const Json& canonical) {
+    for (const auto& [key, value] : body.items()) {
+        // The colours are the only objects inside a design, so an object in canonical marks one.
+        // Keys that canonical lacks are passed over, as in SameShape.
+        const auto match = canonical.find(key);
+        if (match != canonical.end() && match->is_object() && !ColorInRange(value)) return false;
+    }
+    return true;
 }
 
 // A whole number 0…int32 max, written as a number or as decimal digits (the app's placeholder
@@ -106,6 +149,8 @@
     Json canonical;
     to_json(canonical, design);
     if (design.ID.empty() || !SameShape(body, canonical)) return std::nullopt;
+    // To SameShape a red of 255 or 1e300 is a number like 0.5, so the range is checked apart.
+    if (!ColorsInRange(body, canonical)) return std::nullopt;
     return design;
 }
 
@@ -129,15 +174,17 @@
     const auto stars = body.find("rating");
     // Fractional forms are refused, 4.0 as well as 4.5, since both parse as floating numbers.
     if (stars == body.end() || !stars->is_number_integer()) return std::nullopt;
+    // Checked before the record reads it, because a number too large for an int, such as
+    // 4294967300, could land in the range on its way into the record.
+    if (!Within(*stars, kMinStars, kMaxStars)) return std::nullopt;
     Rating rating;
     // The record's default group is this build's version, which says nothing about the sender.
     rating.rating_group.clear();
     from_json(body, rating);
     Json canonical;
     to_json(canonical, rating);
-    // Comparing with the number in the body catches a value that changed on its way into the
-    // record, which could otherwise land in the range of 1 to 5.
-    if (!SameShape(body, canonical) || *stars != rating.rating || rating.rating < 1 || rating.rating > 5)
-        return std::nullopt;
+    // Comparing with the number in the body makes sure that the record holds the stars that were
+    // sent; with the range checked above, they are valid as well.
+    if (!SameShape(body, canonical) || *stars != rating.rating) return std::nullopt;
     return rating;
 }
